The window does not reliably hold its picture outside the paced loop. Switching to graphics mode shows a window with nothing painted in it, and waiting for a key neither shows the current frame nor repaints when the window is uncovered or resized. If the render device is reset, the frame's texture is never made again. The window should show the cleared frame as soon as graphics mode is set. It should show the current frame during a wait for a key, repaint when the window needs it, and recover from a device reset. The keys returned must stay the same.

Painting currently depends on the program polling for keys. KeyWaiting presents the frame and waits out its 1/70 s, so a loop that keeps calling it hides every gap except a lost texture. The Platform contract is wider than that: writes to the frame show up without further calls, and TakeKey waits for a key if none is waiting. A program that uses those calls directly gets a window that nobody paints.

The first gap is in SetVideoMode. For kGraphicsMode it calls ClearFrame and then SDL_ShowWindow, and stops there. The frame in memory is all index 0, but none of it has reached the window. On X11 the window can show whatever the server puts there. On Wayland a surface normally does not appear until it has content, so the user may see no window at all until the first KeyWaiting.

The second gap is in TakeKey. Its loop blocks in SDL_WaitEvent and passes each event to HandleEvent, which only acts on SDL_KEYDOWN and SDL_QUIT. Anything the program drew since the last KeyWaiting stays in memory for the whole wait. An SDL_WINDOWEVENT saying that the window was exposed or resized is consumed without effect, and no paced loop is running to make up for it.

The third gap concerns the texture. Open creates it once and nothing replaces it. SDL reports a lost device with SDL_RENDER_DEVICE_RESET and expects the application to recreate its textures. HandleEvent ignores that event, so Present would go on uploading into a dead texture. This is rare with the usual Linux renderers, but it belongs to the same problem: the window loses its picture and the host does nothing about it.

Take a window of 960 by 720 pixels that is enlarged to 1280 by 720 while TakeKey waits. Today SDL_WINDOWEVENT_SIZE_CHANGED reaches HandleEvent, matches neither branch, and the loop blocks again with the old presentation in the window. With the new loop the event sets repaint, and Present runs once the pending events are handled. LetterboxRect then gets the new drawable size, and the picture is 960 by 720 again, with 160 pixels of black on each side.

Now take a call to TakeKey while an SDL_KEYDOWN for SDLK_a is already pending. Today SDL_WaitEvent returns it, HandleEvent queues 0x61, and TakeKey returns 0x61. With the new code the frame is presented first, then the same event is handled and the same 0x61 comes back. If an SDL_QUIT follows the key press, it is now drained in the same pass and queued as 0 behind 0x61, so the next TakeKey returns 0, as it would have before.

I considered calling Present from HandleEvent whenever a window event arrives. That would also run inside KeyWaiting, which presents every frame anyway, so a resize there would cost extra presentations outside the pacing. Keeping the decision in TakeKey confines the extra painting to the wait. I also decided against waking up 70 times a second with a timeout: the program is blocked on this call, so the frame should not be changing, and painting once at the start plus whenever the window needs it is enough.

Dragging a window edge can produce a long run of size events. Painting after each one would mean expanding and uploading the frame for sizes that are already out of date. So after SDL_WaitEvent returns, I drain the queue with SDL_PollEvent, remember whether any event calls for a repaint, and paint at most once per batch. Every drained event still goes through HandleEvent in order, so no key is dropped or reordered.

NeedsRepaint accepts SDL_WINDOWEVENT_SHOWN, SDL_WINDOWEVENT_EXPOSED and SDL_WINDOWEVENT_SIZE_CHANGED. I choose SIZE_CHANGED over RESIZED because SDL sends it for every change of size, including those not made by the user. It also accepts both render reset events. After SDL_RENDER_TARGETS_RESET the streaming texture is still usable and Present uploads the whole frame anyway, so a repaint is sufficient. Only SDL_RENDER_DEVICE_RESET requires a new texture.

For that case HandleEvent destroys the texture and sets texture_ to nullptr, and Present creates a new one when it finds none. Splitting it this way means a failed creation is tried again at the next Present instead of being final. Until it succeeds, SDL rejects a null texture in the upload and the copy with an error return, so the window should simply stay black. The creation moves into CreateFrameTexture, shared with Open, because the nearest scale mode has to be set on every new texture; otherwise the pixels could turn blurry after a reset. Open still checks texture_ and reports the SDL error as it does now.

In SetVideoMode the order matters. Present has to come after SDL_ShowWindow, because on X11 drawing into an unmapped window is lost. The picture at that moment is the cleared frame in the colour of palette index 0, which is black as long as the program has not written to the DAC. If the window has already been closed, renderer_ is nullptr and Present returns at once. That also covers TakeKey after a switch to text mode: it still skips the loop because window_ is nullptr, and returns 0 if no key is queued.

Tests can run against one of SDL's drivers that need no display. They should push an SDL_WINDOWEVENT_SIZE_CHANGED followed by a key press and check that TakeKey returns that key. They should also push two key presses followed by SDL_QUIT and check that three calls return the two keys and then 0. A third case pushes SDL_RENDER_DEVICE_RESET before a call to KeyWaiting and checks that the host keeps running and still delivers keys. Whether the pixels are right after an expose is best checked by hand on X11 and Wayland, by covering and resizing the window during a wait.

@@ -22,6 +22,32 @@
   if (std::getenv("WAYLAND_DISPLAY") != nullptr)
     drivers += drivers.empty() ? "wayland" : ",wayland";
   return drivers;
+}
+
+// A texture for the frame, scaled with crisp pixels, or nullptr when SDL
+// cannot create one.
+SDL_Texture* CreateFrameTexture(SDL_Renderer* renderer) {
+  SDL_Texture* texture =
+      SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
+                        kScreenWidth, kScreenHeight);
+  if (texture != nullptr) SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
+  return texture;
+}
+
+// Whether the window has to be painted again after this event: it was shown
+// or uncovered, it changed size, or the renderer lost what it had drawn.
+bool NeedsRepaint(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_WINDOWEVENT:
+      return event.window.event == SDL_WINDOWEVENT_SHOWN ||
+             event.window.event == SDL_WINDOWEVENT_EXPOSED ||
+             event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED;
+    case SDL_RENDER_TARGETS_RESET:
+    case SDL_RENDER_DEVICE_RESET:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -50,15 +76,11 @@
       SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   // No vsync: the pacer sets the rate, and a display's refresh is rarely 70 Hz.
   if (host->window_ != nullptr) host->renderer_ = SDL_CreateRenderer(host->window_, -1, 0);
-  if (host->renderer_ != nullptr) {
-    host->texture_ = SDL_CreateTexture(host->renderer_, SDL_PIXELFORMAT_RGB888,
-                                       SDL_TEXTUREACCESS_STREAMING, kScreenWidth, kScreenHeight);
-  }
+  if (host->renderer_ != nullptr) host->texture_ = CreateFrameTexture(host->renderer_);
   if (host->texture_ == nullptr) {
     problem = std::string("SDL: ") + SDL_GetError();
     return nullptr;
   }
-  SDL_SetTextureScaleMode(host->texture_, SDL_ScaleModeNearest);
   return host;
 }
 
@@ -79,6 +101,10 @@
   if (mode == kGraphicsMode) {
     ClearFrame();
     if (window_ != nullptr) SDL_ShowWindow(window_);
+    // A window just shown has no picture of its own, and the program may take
+    // a while before it first asks for a key. Only after showing it: what is
+    // drawn into a hidden window can be lost.
+    Present();
   } else if (mode == kTextMode) {
     Close();
   }
@@ -95,7 +121,19 @@
 
 std::uint16_t WindowHost::TakeKey() {
   SDL_Event event;
-  while (keys_.empty() && window_ != nullptr && SDL_WaitEvent(&event) != 0) HandleEvent(event);
+  // The program is held up here and cannot ask for another presentation, so
+  // show what it has drawn so far before waiting.
+  if (keys_.empty()) Present();
+  while (keys_.empty() && window_ != nullptr && SDL_WaitEvent(&event) != 0) {
+    // Resizing sends many events in a row: handle all that are pending, then
+    // paint once for the lot.
+    bool repaint = false;
+    do {
+      if (NeedsRepaint(event)) repaint = true;
+      HandleEvent(event);
+    } while (SDL_PollEvent(&event) != 0);
+    if (repaint) Present();
+  }
   if (keys_.empty()) return 0;
   const std::uint16_t key = keys_.front();
   keys_.pop_front();
@@ -112,11 +150,20 @@
     keys_.push_back(static_cast<std::uint16_t>(event.key.keysym.sym));
   } else if (event.type == SDL_QUIT) {
     keys_.push_back(0);
+  } else if (event.type == SDL_RENDER_DEVICE_RESET) {
+    // The texture's contents went with the device, and it cannot be used
+    // again; the next Present creates a new one.
+    if (texture_ != nullptr) SDL_DestroyTexture(texture_);
+    texture_ = nullptr;
   }
 }
 
 void WindowHost::Present() {
   if (renderer_ == nullptr) return;
+  // Gone after a device reset. Should creating it fail, SDL turns down the
+  // upload and the copy below, the window stays black, and the next call
+  // tries again.
+  if (texture_ == nullptr) texture_ = CreateFrameTexture(renderer_);
   RefreshPalette();
   ExpandFrame(Frame(), Palette(), pixels_);
   SDL_UpdateTexture(texture_, nullptr, pixels_.data(), kScreenWidth * sizeof(std::uint32_t));
